The time and air bars shrink evenly and silently, so a player watching the hero easily misses that a life is about to end with "TIME UP" or "DROWNED". Please warn in a level when 1000 or fewer frames of time, or 150 or fewer frames of air, remain. A blinking message near the top of the play area should name the problem, and the empty part of that bar should flash in step. Both warnings may show together. The test map has no bars, so it gets the message only. Show no warning in the pause menu or while the player is dead or dying.

Today drawHudBars draws the "TIME:" and "AIR:" labels and two bars, and that is the entire report on both resources. The bar for timeLeft is scaled against world::kLifeFrames and the bar for airLeft against world::kMaxAir. Each bar has one fill colour and one empty colour for its whole range, so a nearly empty bar looks just like a comfortable one, only shorter.

The numbers show how weak that signal is. kLifeFrames is 7000 and the bar is 264 pixels wide, so one pixel stands for more than 26 frames. At timeLeft 1000 the fill is 264 * 1000 / 7000, which is 37 pixels, and the other 227 pixels are dark red. The bar is only 5 pixels high and sits below the play area, away from where the player is looking.

The natural place for a warning is drawLevelOverlay. It already receives the frame counter n, the player and the menu, and it already shows the messages over the play area. drawHudBars takes no parameters, so it has no clock to blink with. Its signature has to stay, because scene.cpp and the HUD test call it without arguments.

I could let the bars blink on their own values, for example by testing a bit of timeLeft. I reject that because the value is not a clock: air can probably also rise again, and a value that stands still would freeze the blink in one phase. Using n through blinkShows keeps the warning in step with the other blinking elements, which show for 32 frames and hide for 32.

Flashing the bar from the overlay means drawing that bar a second time with another empty colour. This works because scene.cpp draws the bars before it calls drawOverlays, so the second drawing lands on top. drawBar always paints the full 264 pixels, filled part and empty part together, so the repaint leaves nothing of the first one showing through.

Both drawings must agree on position, scale and colours, and I do not want to write those twice. I therefore gather the fixed facts of each bar in a Gauge record: label, bar row, full value, low value, warning text and its row. The colours depend on graphicsStyle at run time, so they come from two small functions, timeColors and airColors, which return the same pairs that drawHudBars picks today. drawHudBars then shrinks to two drawGauge calls with the same labels, coordinates and order.

For the flash I use display.colorBlack as the empty colour. The normal styles use red, dark red, blue and dark blue for the bars, and the handheld style uses greys, so black differs from the usual empty colour in all of them. The fill keeps its colour, so the remaining amount stays readable during the flash. Swapping fill and empty would also be visible, but a nearly empty bar would then look nearly full for half of the time.

The thresholds are 1000 frames of time and 150 frames of air. These are a seventh of kLifeFrames and three tenths of kMaxAir, which is 500. Air gets the larger share because the whole supply is short. The comparison is inclusive: warnIfLow returns when the value is greater than gauge.low, so the warning starts exactly at 1000 or 150. A static_assert keeps both thresholds below the full values, so a life that starts with full time and air starts without a warning.

The messages are "HURRY UP!" at y 24 and "GET SOME AIR!" at y 44. With 16-pixel glyphs the first ends above the second, so both can show at once without my having to rank them. Both also end well above y 96, where the centred messages begin, so "YOU FORGOT ITEMS!" stays readable beneath them. The longer text has 13 characters and takes 208 of the 320 pixels.

Take timeLeft 1000, full air, a living player in level 3 and n 400. Bit 32 of 400 is clear, so blinkShows is true. Under the present code the picture has 37 red and 227 dark red pixels and no message about time. Under the new code "HURRY UP!" appears at y 24, starting at x 88, and the 227 empty pixels are black. At n 420 bit 32 is set, so the message is gone and the bar is back to dark red. At timeLeft 1001 there is no warning in either phase.

For air, take airLeft 150 with plenty of time left. The fill is 264 * 150 / 500, which is 79 pixels, followed by 185 empty ones. Today those 185 stay dark blue in the normal styles. With the warning they turn black in the shown half of the blink, and "GET SOME AIR!" stands at y 44. A player who has just surfaced still sees it until the value climbs above 150, which I accept, because diving again at once would be dangerous.

The test map needs care. Its level counter is -1, and scene.cpp draws the bars only when levelCounter is greater than 0, while the overlay path still runs there. A flash without a guard would paint a bar on a screen that has none. warnIfLow therefore repaints the bar only for a positive level counter and shows the message either way, which helps most on that map because nothing else there tells the player about time or air.

The state conditions follow the forgotten-items reminder: alive is 1 and dying is 0. I name that condition playing and use it for both, so the reminder behaves as before. A dead or dying player gets no advice that comes too late. The pause branch returns before the warnings, so the menu stays clean, and I extend its comment to say so. For n at or below 0 the function already returns early, so no warning can show there either.

A test should pin down both sides of each threshold, 1000 against 1001 and 150 against 151, in the shown and the hidden half of the blink. It should check both warnings together, the paused and dying cases, and that the test map shows the message but no bar. It should also confirm that drawHudBars by itself paints the same pixels as before at low values in the normal and handheld styles, since only drawOverlays adds the flash.

@@ -44,8 +44,27 @@
 constexpr int kBarX = 48;
 constexpr int kBarWidth = 264;
 constexpr int kBarHeight = 5;
-constexpr int kTimeBarY = 198;
-constexpr int kAirBarY = 208;
+
+// One of the two gauges above the icon row: its label, its bar, and the warning that blinks over
+// the play area once the value is low. The warnings stand in rows of their own near the top, clear
+// of the centred messages, which begin at y 96.
+struct Gauge {
+    std::string_view label;
+    int labelX, labelY;
+    int barY;
+    int full;  // the value of a full bar
+    int low;   // the warning shows at this value and below
+    std::string_view warning;
+    int warningY;
+};
+constexpr Gauge kTimeGauge = {.label = "TIME:", .labelX = 4, .labelY = 196, .barY = 198,
+                              .full = world::kLifeFrames, .low = 1000,
+                              .warning = "HURRY UP!", .warningY = 24};
+constexpr Gauge kAirGauge = {.label = "AIR:", .labelX = 12, .labelY = 206, .barY = 208,
+                             .full = world::kMaxAir, .low = 150,
+                             .warning = "GET SOME AIR!", .warningY = 44};
+// A life starts with full gauges, and so without a warning.
+static_assert(kTimeGauge.low < kTimeGauge.full && kAirGauge.low < kAirGauge.full);
 
 constexpr int kHudIconY = 220;
 constexpr int kLivesIconX = 16, kTimesX = 40, kLivesX = 64;
@@ -73,13 +92,29 @@
 
 bool blinkShows(int n) { return (n & kBlinkBit) == 0; }
 
+struct BarColors {
+    uint32_t fill;
+    uint32_t empty;
+};
+
+// The usual colours of each bar; the handheld style swaps them for greys.
+BarColors timeColors() {
+    if (graphicsStyle == STYLE_HANDHELD) return {display.colorLightGrey, display.colorGrey};
+    return {display.colorRed, display.colorDarkRed};
+}
+
+BarColors airColors() {
+    if (graphicsStyle == STYLE_HANDHELD) return {display.colorGrey, display.colorDarkGrey};
+    return {display.colorBlue, display.colorDarkBlue};
+}
+
 // The fill width is scaled to the 264-pixel bar and clamped; for example, value 300 of full 600
 // gives 132 filled and 132 empty pixels, and a value above full fills the whole bar.
-void drawBar(int y, int value, int full, uint32_t fill, uint32_t empty) {
-    int f = kBarWidth * value / full;
+void drawBar(const Gauge& gauge, int value, const BarColors& colors) {
+    int f = kBarWidth * value / gauge.full;
     f = f < 0 ? 0 : (f > kBarWidth ? kBarWidth : f);
-    fillRect(display.backBuffer, kBarX, y, f, kBarHeight, fill);
-    fillRect(display.backBuffer, kBarX + f, y, kBarWidth - f, kBarHeight, empty);
+    fillRect(display.backBuffer, kBarX, gauge.barY, f, kBarHeight, colors.fill);
+    fillRect(display.backBuffer, kBarX + f, gauge.barY, kBarWidth - f, kBarHeight, colors.empty);
 }
 
 // A column of menu entries from y 124, 18 pixels apart; the selected one blinks.
@@ -110,6 +145,21 @@
     drawHudNumber(world::run.levelCounter - 1, kLevelX, 2, bigFont);
 }
 
+// The label and the bar in its usual colours.
+void drawGauge(const Gauge& gauge, int value, const BarColors& colors) {
+    drawText(gauge.label, gauge.labelX, gauge.labelY, smallFont);
+    drawBar(gauge, value, colors);
+}
+
+// The warning of a gauge that has run low: its message, and its bar drawn once more with the empty
+// part black. The caller does the blinking.
+void warnIfLow(const Gauge& gauge, int value, const BarColors& colors) {
+    if (value > gauge.low) return;
+    drawTextCentered(gauge.warning, gauge.warningY, bigFont);
+    // The test map (level counter -1) shows no bars, so there is none to flash.
+    if (world::run.levelCounter > 0) drawBar(gauge, value, {colors.fill, display.colorBlack});
+}
+
 void drawLevelOverlay(int n, const world::PlayerState& player, const MenuView& menu) {
     drawHudRow();
     // At n 0 or below, only the HUD row is drawn, with no veil or messages.
@@ -122,17 +172,23 @@
     if (menu.paused) {
         drawTextCentered("-PAUSE-", kMessageY, bigFont);
         drawMenu(kPauseItems, 3, menu.selection, n);
-        // Returning here keeps the intro call and the death message from being drawn under the
-        // pause menu.
+        // Returning here keeps the intro call, the death message and the warnings of low time and
+        // air from being drawn under the pause menu.
         return;
     }
     if (blinkShows(n)) {
         if (messagePending) drawTextCentered(world::life.deathMessage, kMessageY, bigFont);
         else if (n <= kIntroFrames) drawTextCentered("TROLK, RUN!", kMessageY, bigFont);
     }
+    const bool playing = player.alive == 1 && player.dying == 0;
+    // Time and air can both be low, so each warning is decided by itself.
+    if (playing && blinkShows(n)) {
+        warnIfLow(kTimeGauge, world::life.timeLeft, timeColors());
+        warnIfLow(kAirGauge, world::life.airLeft, airColors());
+    }
     // The forgotten-items reminder ignores the blink and shows steadily while the player is alive
     // and not dying.
-    if (player.forgotItems == 1 && player.alive == 1 && player.dying == 0) {
+    if (player.forgotItems == 1 && playing) {
         drawTextCentered("YOU FORGOT ITEMS!", kMessageY, bigFont);
         drawTextCentered("GO TO PAUSE MODE AND SUICIDE", kHintY, smallFont);
     }
@@ -169,16 +225,10 @@
 Scroller scroller;
 
 void drawHudBars() {
-    const bool handheld = graphicsStyle == STYLE_HANDHELD;
-    drawText("TIME:", 4, 196, smallFont);
-    // Each bar scales against its own maximum; the handheld style swaps the colours for greys.
-    drawBar(kTimeBarY, world::life.timeLeft, world::kLifeFrames,
-            handheld ? display.colorLightGrey : display.colorRed,
-            handheld ? display.colorGrey : display.colorDarkRed);
-    drawText("AIR:", 12, 206, smallFont);
-    drawBar(kAirBarY, world::life.airLeft, world::kMaxAir,
-            handheld ? display.colorGrey : display.colorBlue,
-            handheld ? display.colorDarkGrey : display.colorDarkBlue);
+    // Each bar scales against its own maximum. The flash of a low bar is drawn over it later, by
+    // the level overlay, which knows the frame counter.
+    drawGauge(kTimeGauge, world::life.timeLeft, timeColors());
+    drawGauge(kAirGauge, world::life.airLeft, airColors());
 }
 
 void drawOverlays(int n, const world::PlayerState& player, const MenuView& menu) {
